The MPRIS service writes out the same change entries by hand in several places. The `PlaybackStatus` entry appears in three signal handlers, two of them identical, and the `Metadata` entry appears in the duration handler, in `setTitle` and in `setLessonUrl`. A mistyped property name in one copy would still compile, and bus clients would miss that update. Please have the pairing of name and value for these two properties stated once each, and reuse it wherever they are announced. Bus clients must receive the same signals as today, with the same properties, values and order.

The service tells bus clients about changes by handing `announce` a `QVariantMap` of property names and their new values. At present each place that does so builds the map itself. The handlers for `playingChanged` and `completedChanged` have the same body, a map with `PlaybackStatus` and the result of `playbackStatus()`. The handler for `durationChanged` repeats that entry and adds `Metadata`, and `setTitle` and `setLessonUrl` each build a map with only `Metadata`. That makes three copies of each pair.

The weakness is that the names are plain string literals, so the compiler cannot check them. If one copy said `PlaybackState`, the code would still build, and a client would simply not see the status move on that one path while the other two kept working. An error like that is hard to notice from the desktop side, because the next correct announcement hides it. I want the name and the value it belongs to joined in one place, so that they are either right for all the paths or wrong for all of them.

I add two small functions to the anonymous namespace, `changedStatus` and `changedMetadata`. Each takes the service by const reference and returns a one-entry map in the form `announce` accepts. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, because `playbackStatus()` and `metadata()` are public const members of `MprisService`.

I also consider plain constants for the two property names. They would catch the typing mistake, but every place would still have to pair the name with the right getter, and the two identical handlers would remain. Connecting `titleChanged` and `lessonUrlChanged` to a shared handler in the constructor is tempting too, since the setters would then need no announcement of their own. However, that connection would be made before any outside listener's, so the bus signal would leave before those listeners hear of the new title. Today `setTitle` emits `titleChanged` first and announces afterwards, and I keep that order.

In the constructor, one lambda, `announceStatus`, serves both `playingChanged` and `completedChanged`. The duration handler is the one case that needs care, because it sends both properties in a single signal. Two calls to `announce` would be shorter, but they would split one `PropertiesChanged` into two, and a client could briefly see the new status with the old metadata. So the handler starts from `changedStatus`, inserts `changedMetadata` into the same map, and calls `announce` once. The `Volume` announcement stays as it is, because its pair is not repeated in these handlers.

Two examples show that the result does not move. When the player starts, `playingChanged` fires and `playbackStatus()` gives `Playing`; the present handler passes a map with the single entry `PlaybackStatus` = `Playing`, and `announceStatus` passes the same map. When a paused player learns its length, the present handler passes two entries, `PlaybackStatus` = `Paused` and `Metadata` with the current metadata map. The new handler builds one entry, inserts the other under a different key, and passes the same two entries in one call.

The timing of the reads matters as well. Both functions ask the service for its value when they are called, and the lambdas call them only when a signal arrives, so nothing is captured while the constructor runs. In `setTitle` and `setLessonUrl` the member is assigned before the announcement, so `changedMetadata` reads the new text just as the inline map does. The early return for an unchanged title is untouched, so setting the same title twice still announces it once at most.

No caller has to change, since the public functions keep their signatures and results. A test that listens for `PropertiesChanged` should pin down three things: a change of playing or completion carries only `PlaybackStatus`, a change of duration yields exactly one signal with both keys, and a new title such as `Lesson 1: Introduction` or a new lesson URL carries only `Metadata`. The duration case deserves the most attention, because it is the only one where two entries are combined.

@@ -23,6 +23,20 @@
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The PlaybackStatus entry as announce takes it, with the status the service has at the moment of
+// the call.
+QVariantMap changedStatus(const MprisService &service)
+{
+    return {{QStringLiteral("PlaybackStatus"), service.playbackStatus()}};
+}
+
+// The Metadata entry, likewise read at the moment of the call. MPRIS has one property for all the
+// track's details, so a change to any of them sends the whole map.
+QVariantMap changedMetadata(const MprisService &service)
+{
+    return {{QStringLiteral("Metadata"), service.metadata()}};
+}
+
 // Each reason is worth one line per run, however many lessons are opened.
 void logOnce(bool &logged, const QString &line)
 {
@@ -42,17 +56,17 @@
     new MprisRootAdaptor(m_exported, this);
     auto *playerAdaptor = new MprisPlayerAdaptor(m_exported, this);
     connect(this, &MprisService::seeked, playerAdaptor, &MprisPlayerAdaptor::Seeked);
-    connect(&m_face, &PlayerFace::playingChanged, this, [this] {
-        announce({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
-    });
-    connect(&m_face, &PlayerFace::completedChanged, this, [this] {
-        announce({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
-    });
+    // Playing and completion show on the bus as the status alone, so they share one handler.
+    const auto announceStatus = [this] { announce(changedStatus(*this)); };
+    connect(&m_face, &PlayerFace::playingChanged, this, announceStatus);
+    connect(&m_face, &PlayerFace::completedChanged, this, announceStatus);
     // The status goes along because it depends on the duration: a paused player moves from Stopped
-    // to Paused once its length is known.
+    // to Paused once its length is known. Both travel in one signal, so clients see them change
+    // together.
     connect(&m_face, &PlayerFace::durationChanged, this, [this] {
-        announce({{QStringLiteral("PlaybackStatus"), playbackStatus()},
-                  {QStringLiteral("Metadata"), metadata()}});
+        QVariantMap changed = changedStatus(*this);
+        changed.insert(changedMetadata(*this));
+        announce(changed);
     });
     connect(&m_face, &PlayerFace::volumeChanged, this, [this] {
         announce({{QStringLiteral("Volume"), volume()}});
@@ -87,7 +101,7 @@
         return;
     m_title = title;
     emit titleChanged();
-    announce({{QStringLiteral("Metadata"), metadata()}});
+    announce(changedMetadata(*this));
 }
 
 void MprisService::setLessonUrl(const QString &lessonUrl)
@@ -96,7 +110,7 @@
         return;
     m_lessonUrl = lessonUrl;
     emit lessonUrlChanged();
-    announce({{QStringLiteral("Metadata"), metadata()}});
+    announce(changedMetadata(*this));
 }
 
 QString MprisService::playbackStatus() const
